The OBJ export can multiply vertex positions by a unit, for example to write metres instead of scene units, but the OBJ tests only check files in scene units. If the factor were ignored, or applied before the pose, these tests would still pass. Please cover an OBJ export in metres, both at rest and posed. Its vertex positions should be the scene's own, scaled. Mesh names, texture coordinates and faces should match the export in scene units. The existing posed check must stay as strict as it is now.

`export_obj` takes a fourth argument, `unit`, which defaults to 1 and multiplies the vertex positions that go into the file. The posed check in the OBJ test compares the parsed `posed_lines` directly with `expected`, whose values come from `posed_scene::vertex_positions` in scene units. That comparison has no place for a factor, so it only describes a file written at the default unit. The contract of the argument is simple, but the OBJ checks do not pin it down.

Two mistakes are worth catching. The first is a factor that is dropped somewhere between the argument and the written line. The second is a factor applied at the wrong moment, to the rest position before the pose moves it. A rest export alone cannot reveal the second mistake, because there the order makes no difference. I therefore want both a rest export and a posed export in metres.

The order matters because a joint's motion has its own pivot in scene units. Take a ball joint centred at (0, 1, 0) that turns 90 degrees about z, and a vertex at the origin that follows it. The posed vertex is (1, 1, 0), which at a unit of 0.01 should be written as (0.01, 0.01, 0). If the scaling came first, the origin would stay at the origin, the motion would carry it to (1, 1, 0), and the file would be wrong by a factor of 100. Comparing with `expected[i] * unit`, where `expected` is already posed, separates the two orders clearly.

The comparison loop is needed three times: for the existing posed file and for the two files in metres. I move it into a helper, `expect_vertex_lines`, which takes the "v" lines, the expected positions in scene units and the unit. The alternative is to copy the loop into the new test, but then there would be two versions of the same tolerance and the same parsing. With a unit of 1 the helper multiplies by 1.0f, which leaves every float as it is, so the existing check compares the same numbers as before. Its failure messages now also name the vertex index.

One detail needs care. The present loop is guarded by an `ASSERT_EQ` on the number of lines, and the test later reads `posed_lines[3]`. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, so the test would carry on and could index past the end of a short list. I wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The new test does not index into the lines afterwards, so a plain call is enough for it.

I keep the tolerance at 1e-5 for both units. In metres that is a thousandth of a scene unit, which is still far smaller than either mistake would produce. For a mesh vertex at (1, 0, 0), a file that ignored the unit would hold "v 1 0 0". The helper wants 0.01 for x, so the difference is 0.99 and the check fails. The present loop, given that same line, compares 1 with 1 and is satisfied. I avoid comparing exact text in metres, because 0.01 has no exact float representation and the printed digits depend on how the exporter formats numbers.

The unit belongs to positions only. Texture coordinates have no length, and face lines hold indices, so scaling either would corrupt the file. The new test compares the "o", "vt" and "f" lines of both files in metres with those of a rest export at the default unit. Using that export as the reference means the test does not repeat the literal lists, and it also states that the pose leaves these lines alone.

The expected positions are collected from "teeth" first and then "body", the same order as in the existing posed check. The rest list comes from the vertices themselves and the posed list from `posed_scene`, so neither relies on the exporter. The description at the top of the file mentions OBJ text without a unit, so I extend it to say that both scene units and metres are covered. The exporter itself needs no change, since its documented behaviour is what the test expects.

@@ -1,5 +1,6 @@
-// Exports of a small hand-made scene: OBJ text, and a .glb read back with the glTF library
-// whose nodes and skin must place every vertex where the host's own posing puts it.
+// Exports of a small hand-made scene: OBJ text in scene units and in metres, and a .glb read
+// back with the glTF library whose nodes and skin must place every vertex where the host's own
+// posing puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
   return p;
 }
 
+// The "v" lines must hold the expected positions, given in scene units, multiplied by `unit`.
+void expect_vertex_lines(const std::vector<std::string>& lines, const std::vector<vec3>& expected, float unit) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const vec3 p = parse_v(lines[i]), want = expected[i] * unit;
+    EXPECT_NEAR(p.x, want.x, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(p.y, want.y, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(p.z, want.z, 1e-5) << "vertex " << i;
+  }
+}
+
 }  // namespace
 
 TEST(obj_export, meshes_with_names_uvs_and_the_pose) {
@@ -91,13 +103,7 @@
   posed_scene posed(scene);
   std::vector<vec3> expected = posed.vertex_positions(*scene.find("teeth"));
   for (const vec3& p : posed.vertex_positions(*scene.find("body"))) expected.push_back(p);
-  ASSERT_EQ(posed_lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    vec3 p = parse_v(posed_lines[i]);
-    EXPECT_NEAR(p.x, expected[i].x, 1e-5);
-    EXPECT_NEAR(p.y, expected[i].y, 1e-5);
-    EXPECT_NEAR(p.z, expected[i].z, 1e-5);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_vertex_lines(posed_lines, expected, 1.0f));
   // Index 3 is the body's first vertex, because the teeth hold indices 0 to 2, so this checks that
   // the hip pose moved part of the body.
   EXPECT_NE(posed_lines[3], lines_starting(rest, "v ")[3]);  // the pose moved something
@@ -105,6 +111,37 @@
   // Writing into a folder that does not exist is reported as a thrown std::runtime_error rather
   // than a return value.
   EXPECT_THROW(export_obj(scene.root(), dir / "no" / "x.obj", false), std::runtime_error);
+}
+
+TEST(obj_export, the_unit_scales_the_positions_and_nothing_else) {
+  temp_folder dir;
+  headless_host host;
+  host_scene& scene = *host.scene();
+  build_posed(scene);
+  const float unit = metres_per_scene_unit;
+  export_obj(scene.root(), dir / "rest.obj", false);
+  export_obj(scene.root(), dir / "rest_metres.obj", false, unit);
+  export_obj(scene.root(), dir / "posed_metres.obj", true, unit);
+
+  // The unit applies after the pose, so both lists are gathered in scene units, in scene order.
+  std::vector<vec3> rest_positions, posed_positions;
+  posed_scene posed(scene);
+  for (const char* name : {"teeth", "body"}) {
+    scene_shape& mesh = *scene.find(name);
+    for (const mesh_vertex& v : mesh.vertices()) rest_positions.push_back(v.position());
+    for (const vec3& p : posed.vertex_positions(mesh)) posed_positions.push_back(p);
+  }
+  const std::string rest_metres = read_all(dir / "rest_metres.obj");
+  const std::string posed_metres = read_all(dir / "posed_metres.obj");
+  expect_vertex_lines(lines_starting(rest_metres, "v "), rest_positions, unit);
+  expect_vertex_lines(lines_starting(posed_metres, "v "), posed_positions, unit);
+
+  // Names, texture coordinates and faces are the same as in scene units.
+  const std::string rest = read_all(dir / "rest.obj");
+  for (const char* start : {"o ", "vt ", "f "}) {
+    EXPECT_EQ(lines_starting(rest_metres, start), lines_starting(rest, start)) << start;
+    EXPECT_EQ(lines_starting(posed_metres, start), lines_starting(rest, start)) << start;
+  }
 }
 
 TEST(gltf_export, a_posed_export_in_metres_that_poses_like_the_host) {
